The tests for the code pages and the DBF header leave part of that interface unchecked. `fromUnicode`, `missingIn` and `toLowerCp` are never called directly, `convert` is tried with two characters in one direction, and headers are only built for code page 850, so the marks for Windows 1252 and code page 437 go untested. A wrong byte or mark there would silently garble umlauts in customer tables. Please cover these functions for all three pages, conversion of the non-ASCII bytes between every pair of pages, and the header mark, including the fallback for a missing or unknown mark. Keep all existing checks.

The code-page tests approach the conversion mostly through whole strings. For each byte, the Python comparison checks `toUnicode` and then a round trip through `toUtf8` and `fromUtf8`. That proves the tables are reversible as seen from UTF-8, but the single-character function `fromUnicode` is never called. The header promises that it returns the byte of a code point, or 0 when the page lacks it. A caller that works on single characters depends on that promise, so it deserves its own check.

The cheapest place for that check is the loop that already has Python's answer in `want`. There the code point comes from an independent source, and not from our own `toUnicode`. Where `want` is -1, the byte is one that Windows leaves undefined, and the expected character is the control of the same number, as the existing branch above it says. I therefore pass `b` in that case and `want` otherwise. Byte 0 needs no exception, because code point 0 gives 0 by contract.

`missingIn` is documented as naming the first character that `fromUtf8` would turn into a question mark. The row table in the umlaut test already holds the inputs that matter: text that fits, a euro sign that code page 850 lacks, broken UTF-8 and two Japanese characters. One more column in that table is better than a second table, because the question mark in `bytes` and the character in `missing` then stand side by side and cannot drift apart.

The values follow from the rows. For "ÄÖÜäöüß€" in code page 850 the present row expects seven bytes and a question mark, and the new column expects "€". For "a\xFFz\xC3" the present row expects "a?z?", so the first stray byte is one unit by itself, and `missingIn` has to return exactly "\xFF". For "日本" it returns "日" alone, not both characters, which pins the word "first" in the contract. Rows whose text fits carry a null pointer, and the check expects an empty string for them.

Lowercase has a similar gap. The existing lines check `toUpperCp` for the first letter and `lowerCp` for a string, but never `toLowerCp` for a byte. The letter ä has its capital in all three pages, so the reverse check is valid everywhere. I also check ß byte by byte in both directions. The codepage header states that it has no single-byte capital and stays as it is, and a case table that moves it by a fixed distance, as for other letters, would break German words.

I do not compare all seven letters of the two strings byte by byte. Not every letter there has its capital in every page, so such a loop would need exceptions for code page 437, and the exceptions would hide what is being tested. The first letter and ß are the two cases with a clear answer in all pages, and they are enough to show that the byte function uses the right table.

`convert` is the weakest spot. The only present check turns 0xC4 and 0x80 from Windows 1252 into code page 850 and expects 0x8E and a question mark. The other direction and everything involving code page 437 are open. A small test over all nine ordered pairs of `kPages`, for the bytes 0x80 to 0xFF, closes this without any hand-written table of expected bytes.

The expected byte there comes from `toUnicode` followed by `fromUnicode`, both of which are checked against Python's codecs elsewhere in this test program. A result of 0 means that the target page lacks the character, so the expected output is a question mark. With 0x80 from Windows 1252 to code page 850, `there` is 0, `convert` must give "?", and `missingIn` must return the euro sign in UTF-8. With 0xC4 it is 0x8E, and nothing is missing.

I start at 0x80 on purpose. The bytes below are ASCII in every page, so they add little, and byte 0 would collide with the value 0 that `fromUnicode` uses for a missing character. Above 0x7F no byte maps to code point 0, so the test for 0 has only one meaning. The bytes undefined in Windows 1252 stay in the loop, because they map to control characters and follow the same rule.

A loop whose expectation is computed could become meaningless if both sides were wrong together, for example if `fromUnicode` never reported a missing character. So I count the characters that are missing and require the count to be zero exactly when source and target are the same page. That holds for real pages: code page 850 has no Greek capital gamma, code page 437 has no À, and neither has the euro sign, while both have box-drawing characters that Windows 1252 lacks.

On the table side, the page is stored as a mark in byte 29 of the header. `validHeader` builds every header with `CodePage::Oem850`, so only the mark 0x02 can ever come out of it. Giving it a second parameter, with code page 850 as the default, opens the other two pages without touching any of its present calls. The alternative is a second builder with its own field list, which would duplicate the helper for the sake of one argument.

The new header test lists the three pages with their documented marks: 0x03 for Windows 1252, 0x02 for code page 850 and 0x01 for code page 437. For Windows 1252 the header's byte 29 must be 0x03, and `codePageFromMark` is called with code page 437 as the fallback. If the mark were ignored, the fallback would come back and the check would fail. Writing the numbers out matters, because a build and parse round trip alone would not notice two marks being swapped consistently.

Fallback needs its own checks, since a table without a mark is read in the page its opener chooses. Both 0 and 0xFF, which is not among the documented marks, must return the given page, and I try this with each of the three pages. I also clear byte 29 in a built header and parse it again. The parser has to accept that header and report the mark as 0, so that the caller can still apply its fallback.

All of this only adds expectations that follow from the declared contracts, and the existing checks stay, including those in the rows that gain a column. The formats in the header test are the three that can hold the memo field `validHeader` includes; plain dBase III without memos is left out for that reason. Names such as `CodePage` and `sys::CodePage` are used in the way the neighbouring tests use them, so the header test keeps its own small list of pages and does not borrow `kPages`.

@@ -64,6 +64,9 @@
             const std::string one(1, char(b));
             EXPECT_EQ(sys::fromUtf8(sys::toUtf8(one, c.cp), c.cp), one)
                 << "round trip of byte " << b;
+            // The way back from the character's number alone, without UTF-8 in between.
+            EXPECT_EQ(sys::fromUnicode(char32_t(want < 0 ? b : want), c.cp), uint8_t(b))
+                << "character of byte " << b;
         }
     }
 }
@@ -74,19 +77,24 @@
         sys::CodePage cp;
         const char* utf8;
         const char* bytes;
+        const char* missing; // nullptr = the page holds every character
     };
     // A character the page lacks becomes one question mark, not one per UTF-8 byte: 日本 is six
     // bytes and gives two. In the broken text the stray 0xFF and the unfinished 0xC3 at the end
-    // each give one, and the z between them survives.
+    // each give one, and the z between them survives. missingIn names the first character that
+    // becomes a question mark, and that one alone.
     const Row rows[] = {
-        {sys::CodePage::Ansi1252, "ÄÖÜäöüß€", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x80"},
-        {sys::CodePage::Oem850, "ÄÖÜäöüß€", "\x8E\x99\x9A\x84\x94\x81\xE1?"},
-        {sys::CodePage::Oem437, "ÄÖÜäöüßé", "\x8E\x99\x9A\x84\x94\x81\xE1\x82"},
-        {sys::CodePage::Ansi1252, "a\xFFz\xC3", "a?z?"}, // broken UTF-8
-        {sys::CodePage::Ansi1252, "日本", "??"},         // not in the code page
-    };
-    for (const auto& r : rows)
+        {sys::CodePage::Ansi1252, "ÄÖÜäöüß€", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\x80", nullptr},
+        {sys::CodePage::Oem850, "ÄÖÜäöüß€", "\x8E\x99\x9A\x84\x94\x81\xE1?", "€"},
+        {sys::CodePage::Oem437, "ÄÖÜäöüßé", "\x8E\x99\x9A\x84\x94\x81\xE1\x82", nullptr},
+        {sys::CodePage::Ansi1252, "a\xFFz\xC3", "a?z?", "\xFF"}, // broken UTF-8
+        {sys::CodePage::Ansi1252, "日本", "??", "日"},           // not in the code page
+    };
+    for (const auto& r : rows) {
         EXPECT_EQ(sys::fromUtf8(r.utf8, r.cp), std::string(r.bytes)) << r.utf8;
+        EXPECT_EQ(sys::missingIn(r.utf8, r.cp), r.missing ? std::string(r.missing) : std::string())
+            << r.utf8;
+    }
     for (const auto& c : kPages) {
         // ß has no capital in these pages and must stay as it is, so it stands unchanged in both
         // strings, while z shows that plain ASCII letters are raised too.
@@ -99,11 +107,41 @@
         // otherwise be negative. The first letter is ä, which has its capital in all three pages,
         // so this check also covers 437.
         EXPECT_EQ(sys::toUpperCp(uint8_t(lower[0]), c.cp), uint8_t(upper[0]));
+        EXPECT_EQ(sys::toLowerCp(uint8_t(upper[0]), c.cp), uint8_t(lower[0])) << c.python;
+        // ß is the last letter but one; neither direction may move it, in any of the pages.
+        const uint8_t sharpS = uint8_t(lower[lower.size() - 2]);
+        EXPECT_EQ(sys::toUpperCp(sharpS, c.cp), sharpS) << c.python;
+        EXPECT_EQ(sys::toLowerCp(sharpS, c.cp), sharpS) << c.python;
         EXPECT_EQ(sys::lowerCp(sys::fromUtf8("ÄÖÜ", c.cp), c.cp), sys::fromUtf8("äöü", c.cp));
     }
     // 0xC4 is Ä in Windows 1252 and becomes 0x8E in code page 850; 0x80 is the euro sign there,
     // which 850 lacks, so it becomes a question mark.
     EXPECT_EQ(sys::convert("\xC4\x80", sys::CodePage::Ansi1252, sys::CodePage::Oem850), "\x8E?");
+}
+
+// From each page to each page, a byte above ASCII becomes the byte of the same character, or a
+// question mark where the target lacks it; missingIn names just the characters so lost.
+TEST(Codepage, ConvertsBetweenAllPages)
+{
+    for (const auto& from : kPages) {
+        for (const auto& to : kPages) {
+            SCOPED_TRACE(std::string(from.python) + " to " + to.python);
+            int lacking = 0;
+            for (int b = 0x80; b < 256; ++b) {
+                const std::string one(1, char(b));
+                const std::string utf8 = sys::toUtf8(one, from.cp);
+                // 0 means that the target lacks the character: no byte up here is character 0.
+                const uint8_t there = sys::fromUnicode(sys::toUnicode(uint8_t(b), from.cp), to.cp);
+                const std::string want(1, there ? char(there) : '?');
+                EXPECT_EQ(sys::convert(one, from.cp, to.cp), want) << b;
+                EXPECT_EQ(sys::missingIn(utf8, to.cp), there ? std::string() : utf8) << b;
+                if (!there)
+                    ++lacking;
+            }
+            // A page holds all its own characters, and none of the three holds all of another's.
+            EXPECT_EQ(lacking == 0, from.cp == to.cp) << lacking;
+        }
+    }
 }
 
 TEST(DbfFields, NumbersAndDates)
@@ -387,14 +425,14 @@
 // Gives the bytes of a sound header with three fields, which the damage tests then change at fixed
 // places: the descriptors start at 32, 64 and 96 and the terminator is at 128. It uses EXPECT
 // because googletest's ASSERT macros need a function that returns void.
-std::string validHeader(TableFormat fmt = TableFormat::FoxPro2)
+std::string validHeader(TableFormat fmt = TableFormat::FoxPro2, CodePage cp = CodePage::Oem850)
 {
     DbfHeader h;
     Error err;
     const int nameLength = fmt == TableFormat::VisualFoxPro ? 254 : 300; // VFP stops at 254
     EXPECT_TRUE(
         makeDbfHeader({{"NAME", 'C', nameLength, 0}, {"BETRAG", 'N', 8, 2}, {"NOTIZ", 'M', 10, 0}},
-                      fmt, CodePage::Oem850, h, err))
+                      fmt, cp, h, err))
         << err.message;
     h.recordCount = 0;
     return buildDbfHeader(h);
@@ -422,6 +460,44 @@
         // from the mark.
         EXPECT_EQ(codePageFromMark(h.codePageMark, CodePage::Ansi1252), CodePage::Oem850);
         EXPECT_NE(h.memoKind(), MemoKind::None);
+    }
+}
+
+// Byte 29 of the header names the code page. The numbers are written out here, because building
+// and parsing alone would not notice two marks that are swapped in both directions.
+TEST(DbfHeader, MarksItsCodePage)
+{
+    struct Mark {
+        CodePage cp;
+        uint8_t mark;
+        CodePage other; // the fallback that would come back if the mark were ignored
+    };
+    const Mark marks[] = {{CodePage::Ansi1252, 0x03, CodePage::Oem437},
+                          {CodePage::Oem850, 0x02, CodePage::Ansi1252},
+                          {CodePage::Oem437, 0x01, CodePage::Oem850}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(int(m.mark));
+        EXPECT_EQ(codePageMark(m.cp), m.mark);
+        EXPECT_EQ(codePageFromMark(m.mark, m.other), m.cp);
+        // No mark and an unknown one leave the choice to the caller.
+        EXPECT_EQ(codePageFromMark(0, m.cp), m.cp);
+        EXPECT_EQ(codePageFromMark(0xFF, m.cp), m.cp);
+        for (auto fmt :
+             {TableFormat::DBase3Memo, TableFormat::FoxPro2, TableFormat::VisualFoxPro}) {
+            std::string s = validHeader(fmt, m.cp);
+            ASSERT_GT(s.size(), 29u);
+            EXPECT_EQ(uint8_t(s[29]), m.mark);
+            // A header whose mark is cleared is still a sound one.
+            for (const uint8_t mark : {m.mark, uint8_t(0)}) {
+                s[29] = char(mark);
+                DbfHeader h;
+                Error err;
+                ASSERT_TRUE(parseDbfHeader(reinterpret_cast<const unsigned char*>(s.data()),
+                                           s.size(), h, "T", err))
+                    << err.message;
+                EXPECT_EQ(h.codePageMark, mark);
+            }
+        }
     }
 }
 
